readTable sets aside index space for every comma and line feed in the text, including those inside quoted fields, where they separate nothing. A file with long quoted notes or addresses therefore reserves far more than it needs, and the Table keeps that space for as long as it lives. The header promises a cost of about the file's own size plus 8 bytes a field, and such files break that promise. The space reserved for fields and rows should match the fields and rows actually read. Field texts, quoted flags, values and row boundaries must stay exactly as they are.

The constructor of `TableBuilder` sizes the two index vectors before anything is parsed. It counts the commas and line feeds of the whole text with `std::count`, reserves commas plus line feeds plus one entries in `ends_`, and reserves line feeds plus one entries in `rowStarts_`. That is a safe upper bound, because every field ends at a comma, at a line feed or at the end of the text. It is a tight bound only when every comma and line feed is a delimiter.

Inside a quoted field neither character is a delimiter, but the counts cannot tell the difference. Each quoted comma costs one unused `uint64_t`, which is 8 bytes for a one-byte character. Each quoted line feed costs an unused entry in both vectors, which is 16 bytes on a 64-bit build. A column of prose can therefore reserve several times the size of its own text.

The surplus is not temporary either. `read()` shrinks the length of `texts_` and moves the table out, and moving a vector keeps its capacity. The reservation therefore lives as long as the `Table` does. Pages that are never touched may not become resident on every system, but they still count as allocated memory, and the header states the cost as about the file's size and 8 bytes a field.

A small example shows the gap. Take the text `id,"a, b, c"` followed by one line feed. It contains three commas and one line feed, so the present code reserves five entries in `ends_` and two in `rowStarts_`. The text has two fields, `id` and `a, b, c`, in one row. The new code reserves exactly two entries and one entry for it.

Line feeds inside quotes do worse. For a quoted field holding `a`, a line feed, `b` and a line feed, followed by a comma and `1`, the present code counts one comma and two line feeds. It reserves four field entries and three row entries. The real content is again two fields in one row, and that is what the new code reserves.

The simplest alternative is to reserve nothing and let `push_back` grow the vectors. Growth usually leaves spare capacity, and during a reallocation the old and new blocks exist side by side, which is a bad moment for a large file. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it normally allocates and copies once more. Neither option gives a peak that follows from the number of fields.

A cheaper count that flips a flag at every double quote is also tempting, but it is wrong for this reader. A double quote inside a field that did not open with one is simply dropped, so in `x"y,z` the comma still separates two fields. A flag that flips at each quote would treat that comma as quoted and count a single field. Malformed input is accepted here by definition, so the count has to follow the same rules as the reading.

The safest way to follow the same rules is to run the same code. I turn the parsing part of the class into a template, `Scanner`, that walks the text and reports to a sink. The sink hears that a row starts, that a range of characters belongs to the current field, and that the field is complete, with the flag for having ended quoted. One sink, `Counter`, only counts rows and fields. The other sink is `TableBuilder`, which stores what it is told. There is then one grammar and no second version of it that can drift.

The calls are resolved at compile time, because the sink is a template parameter. An abstract base class would do the same job, but it would put a virtual call on every range and every field in the middle of the parser. `Counter::take` is empty and should inline to nothing, so the counting pass pays only for finding the delimiters.

The order of the two passes matters, because the second one destroys its input. `TableBuilder` writes field texts back into the start of `texts_`, so counting has to finish before the first `take` of the storing pass. In `read()` the `Counter` pass runs first, on the untouched text, and the reservations follow. Both passes see the same characters and take the same branches, so the capacity is exactly enough and `push_back` never has to reallocate.

Rewriting in place stays safe for the reason it is safe now. The scanner never goes back to a character before the `to` of a range it has reported: in `unquoted` it continues at or after `i`, and in `quoted` it continues at `quote + 1`. The storing sink writes at `written_`, which never passes `from`, so the `memmove` ends no later than `to`. I put this guarantee into the comment on `Scanner`, because a sink depends on it and the two are now separate classes.

The price is time. Two `std::count` calls are very fast, while the counting pass examines unquoted text one character at a time, as `unquoted` does today. Reading a file with few quotes therefore probably takes somewhat longer. I accept that, because the reader is designed around its memory cost: it takes the text over precisely to avoid a second copy. The work also stays linear in the size of the text.

`TableBuilder` keeps its name and stays directly in the `csv` namespace, because `Table` names it as a friend and only that class may touch `ends_`, `rowStarts_` and `kEndedQuoted`. `Scanner` and `Counter` need no such access, so they go into an unnamed namespace. `std::count` was the reason for `<algorithm>`, so that include goes, and `<utility>` comes in for `std::move`. The header needs no change, and `records/csv_import.cpp` goes on calling `readTable` as it does.

The capacity of the vectors is private, so a test cannot check it through the interface of `Table`. What tests should pin down is that the results do not move, above all on inputs where the old count and the real number of fields differ. Good cases are quoted commas, quoted line feeds, blank lines between rows, a quoted field that is never closed, and a stray quote as in `x"y,z`. A last comma at the end of the text belongs there too: `"a,",` has to give the two fields `a,` and an empty one, with only the first marked as ended quoted.

@@ -1,7 +1,7 @@
 #include "platform/csv/csv_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/csv/number_parse.h"
 
@@ -21,22 +21,22 @@
   return Value(std::string(fieldText));
 }
 
-// Field texts are never longer than what they were read from, so each is
-// written back into the text itself, at or before the place it was read:
-// what is still to be read is never overwritten.
-class TableBuilder {
+namespace {
+
+// Walks a CSV text by the rules in the header and tells `Sink`, in reading
+// order, what it finds:
+//  - startRow(): a row begins;
+//  - take(from, to): the characters [from, to) of the text come next in the
+//    current field's text, which can arrive in several such ranges;
+//  - endField(endedQuoted): the current field is complete.
+// Nothing before the `to` of a range is read again once it was reported, so
+// a sink may overwrite the text up to there.
+template <typename Sink>
+class Scanner {
  public:
-  explicit TableBuilder(std::string text) {
-    table_.texts_ = std::move(text);
-    s_ = table_.texts_;
-    // Every field ends at a comma, at an LF or at the end, and every row at
-    // an LF or at the end: enough room, reserved once.
-    const size_t lineFeeds = static_cast<size_t>(std::count(s_.begin(), s_.end(), '\n'));
-    table_.ends_.reserve(static_cast<size_t>(std::count(s_.begin(), s_.end(), ',')) + lineFeeds + 1);
-    table_.rowStarts_.reserve(lineFeeds + 1);
-  }
+  Scanner(std::string_view text, Sink& sink) : s_(text), sink_(sink) {}
 
-  Table read() {
+  void scan() {
     const size_t n = s_.size();
     size_t i = 0;
     while (i < n) {
@@ -44,16 +44,14 @@
         i += blank;
         continue;
       }
-      table_.rowStarts_.push_back(table_.ends_.size());
+      sink_.startRow();
       Ending ending;
       do {
         bool endedQuoted = false;
         ending = i < n && s_[i] == '"' ? quoted(i, endedQuoted) : unquoted(i);
-        table_.ends_.push_back(written_ | (endedQuoted ? Table::kEndedQuoted : 0));
+        sink_.endField(endedQuoted);
       } while (ending == Ending::Comma);
     }
-    table_.texts_.resize(written_);
-    return std::move(table_);
   }
 
  private:
@@ -65,11 +63,6 @@
     return s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n' ? 2 : 0;
   }
 
-  void take(size_t from, size_t to) {
-    if (from != written_) std::memmove(table_.texts_.data() + written_, s_.data() + from, to - from);
-    written_ += to - from;
-  }
-
   // A field that did not open with a double quote, from `i` (possibly the
   // end of the text, after a last comma); `i` ends past its delimiter.
   Ending unquoted(size_t& i) {
@@ -78,19 +71,19 @@
     for (; i < n; ++i) {
       const char c = s_[i];
       if (c == ',') {
-        take(from, i++);
+        sink_.take(from, i++);
         return Ending::Comma;
       }
       if (c == '"') {  // dropped
-        take(from, i);
+        sink_.take(from, i);
         from = i + 1;
       } else if (size_t end = c == '\n' || c == '\r' ? rowEndAt(i) : 0) {
-        take(from, i);
+        sink_.take(from, i);
         i += end;
         return Ending::Row;
       }
     }
-    take(from, n);
+    sink_.take(from, n);
     return Ending::Text;
   }
 
@@ -102,11 +95,11 @@
     for (;;) {
       const size_t quote = s_.find('"', search);
       if (quote == std::string_view::npos) {  // never closed
-        take(from, n);
+        sink_.take(from, n);
         i = n;
         return Ending::Text;
       }
-      take(from, quote);
+      sink_.take(from, quote);
       i = quote + 1;
       endedQuoted = true;
       if (i == n) return Ending::Text;
@@ -126,8 +119,53 @@
     }
   }
 
-  Table table_;
-  std::string_view s_;  // the text as it was read; its start is rewritten
+  std::string_view s_;
+  Sink& sink_;
+};
+
+// Counts the rows and fields of a text.
+struct Counter {
+  void startRow() { ++rows; }
+  void take(size_t, size_t) {}
+  void endField(bool) { ++fields; }
+
+  size_t rows = 0;
+  size_t fields = 0;
+};
+
+}  // namespace
+
+// Field texts are never longer than what they were read from, so each is
+// written back into the text itself, at or before the place it was read:
+// what is still to be read is never overwritten.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::string text) { table_.texts_ = std::move(text); }
+
+  Table read() {
+    const std::string_view text = table_.texts_;
+    // Counted by the rules the text is read by, and before it is rewritten:
+    // exactly enough room, none for commas and LFs inside quoted fields.
+    Counter counter;
+    Scanner<Counter>(text, counter).scan();
+    table_.ends_.reserve(counter.fields);
+    table_.rowStarts_.reserve(counter.rows);
+    Scanner<TableBuilder>(text, *this).scan();
+    table_.texts_.resize(written_);
+    return std::move(table_);
+  }
+
+  // What the scanner reports.
+  void startRow() { table_.rowStarts_.push_back(table_.ends_.size()); }
+  void take(size_t from, size_t to) {
+    char* const texts = table_.texts_.data();
+    if (from != written_) std::memmove(texts + written_, texts + from, to - from);
+    written_ += to - from;
+  }
+  void endField(bool endedQuoted) { table_.ends_.push_back(written_ | (endedQuoted ? Table::kEndedQuoted : 0)); }
+
+ private:
+  Table table_;         // its texts_ is the text being read; its start is rewritten
   size_t written_ = 0;  // end of the field texts written so far
 };
 
